The mouse play test in level 2 compares the view only at the two ends of each stretch. A view that swings while the carousel or the quit menu has the pointer, and is back by the end, goes unnoticed. No relative motion is sent while either is open, and the +30 then -60 case passes even if the first motion does nothing. The test should follow heading and pitch on every pass of these stretches and send relative motions while the pointer is taken. It should also confirm that the view rests between the table's motions and that +30 turns it. Existing checks stay.

The play records the view as pairs of samples. For the carousel it stores `Heading()` and `ActualUpLooking` once when the carousel is found open, and once more after it has closed and the settling wait is over. The quit menu gets the same treatment. The test then compares the second sample with the first, so nothing is known about the passes between them.

That is weaker than the rule the test states, which is that the view stays still while the pointer is taken. Suppose the heading is 10 degrees when the carousel opens, a pointer move swings it to 13, and something brings it back to 10 before the last sample. The present comparison sees 10 and 10 and passes. If I keep the furthest departure from the start instead, it is 3 degrees, and a limit of 0.001 fails the test.

The second gap is the kind of input used there. The table's motions go through `Motion`, which fills in `dx` and `dy` as a back-end does in relative mode. While the carousel or the quit menu is open, the play itself calls only `QueueMouseMove` for pointer moves, which is given a position. Whether that helper works out a movement from the position still has to be checked, so I don't want the test to depend on it. Sending real relative motions settles the question.

What the game should do with those motions is clear. The player's `ForgetMouseMotion` is documented as dropping the motion the pointer made while a panel or the carousel had it, because that motion is not the view's. The expectation is therefore the program's own rule.

The third gap is the pair of motions. The play sends 30, waits, sends -60, waits, and looks only at the total turn. Say 30 pixels turn the view 12 degrees and -60 turn it -24. If the 30 were lost, the total would be -24 instead of -12. Both values are larger than 1 in size and opposite in sign to the table's first turn, so the present checks accept either.

Reading the turn just before the -60 goes out closes this gap. It should match what the table measured for 30 pixels, which is `turned[3]`. I allow 0.05 degrees, the tolerance the test already uses when it compares -20 with 20. With the 30 lost, the new value is 0 against 12, and the test fails.

For the recording I prefer one small record of a stretch of passes over more loose fields in `MousePlay`. `ViewWatch` holds the first and latest heading and pitch, the furthest departure of each, and a few counts. The table, the pair, the carousel and the quit menu can all use it, which also makes `headingBefore` and the four two-element arrays unnecessary. Only one watch runs at a time, so `MousePlay` holds the running one, and each finished watch is copied out.

The sample has to be taken before the `Waiting` test in `WatchTheMouse`, because most passes return there. Placed right after the pass counter goes up, it sees waiting passes as well as acting ones. A step that ends a watch then already has the current pass in it, so the table's turn is still the heading now minus the heading when the motion was queued.

With every pass recorded, I can also check the standstill that the table relies on. A note beside `SettlePasses` says the largest motion turns on for a dozen passes, and the wait is 30. I require that the last pass with a step of 0.05 degrees or more is no later than pass 20. I don't demand an exact zero, since a turn may die away in very small steps. The record should also count exactly 30 passes per motion, because the wait runs the next step on the thirtieth pass after it.

The table's motions have a `dy` of 0, and the player keeps the two axes of the mouse movement apart. They should therefore leave the pitch alone, and the record makes that cheap to check. I leave out any claim about how far a vertical motion tips the view, because its scale and limits would have to be checked first.

While the pointer is taken I send 60 across, 60 down, and then -20 on both axes. The sum is 40 on each axis, not zero, so movement that is stored up and applied after closing still shows in the end comparison. Each push is followed by four passes, which gives a swing time to appear. `Motion` puts the pointer at 320, 240 and presses no button, so it should choose nothing in the carousel or the quit menu.

The pushes prove nothing if the carousel or the menu has already gone, so the record counts the passes on which either is open. If the watch starts on pass p, the pushes go out on p+1, p+5 and p+9, and the click is queued on p+13. That is 13 passes with the pointer taken, and I ask for at least the 12 that the pushes occupy. If either one closes early, the play stops with a failure text, which also keeps `GetSlot` from being called through a null `Inventory`.

The final comparisons keep `EXPECT_FLOAT_EQ` and their messages. They move into one helper that both cases share, with the furthest-departure limits next to them. `Turn` handles the wrap at 180 degrees, so a heading close to that limit does not look like a huge swing.

The play becomes longer by 13 passes for each of the two cases, which should fit easily in the 120000 ms of virtual time. The two new steps sit in the middle of the `Step` enum, so the step number in the "the play stopped at step" message shifts for later steps. The enum is local to this test, so that affects only someone reading a failure.

@@ -7,9 +7,11 @@
 // The view turns by each movement's size: a larger one turns further,
 // the other sign the other way, and a movement and a larger one back
 // leave the view turned back. While the carousel or a panel has the
-// pointer, moving it to click there turns and tips nothing.
+// pointer, neither relative motions nor moving it to click there turn or
+// tip the view: it is watched on every pass, not only before and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,19 +44,47 @@
 const int Sizes[] = {5, 10, 20, 30, 40, 60, -20};
 // Passes to wait after a motion: the largest turns on for a dozen.
 constexpr int SettlePasses = 30;
+// The last passes of that wait, in which the view is at rest again.
+constexpr int RestPasses = 10;
+// The view is turning on a pass that turns it by this much, in degrees.
+constexpr float TurningStep = 0.05f;
+// How far a view that stays may be from where it was, on any pass.
+constexpr float StillWithin = 0.001f;
+
+// The relative motions sent while the carousel or a panel has the
+// pointer, in pixels: across, down and a part of the way back, so that
+// they do not cancel out.
+const int Pushes[][2] = {{60, 0}, {0, 60}, {-20, -20}};
+// Passes after each of them, and for all of them.
+constexpr int PushPasses = 4;
+constexpr int PushingPasses = PushPasses * static_cast<int>(std::size(Pushes));
+
+// The view over a stretch of passes.
+struct ViewWatch {
+    bool on = false;
+    float heading[2] = {0, 0}, look[2] = {0, 0};  // at the start, now
+    float furthestTurn = 0.0f;                    // from the start, either way
+    float furthestTip = 0.0f;
+    int passes = 0;
+    int taken = 0;        // passes with the carousel or the quit menu open
+    int lastTurning = 0;  // the last pass that turned the view
+};
 
 struct MousePlay {
     int step = 0;
     int passes = 0;  // of level 2
     int waitUntil = 0;
     std::size_t next = 0;  // the next size of the table
-    float headingBefore = 0.0f;
-    std::vector<float> turned;  // the heading's change after each size
-    float pairTurn = 0.0f;      // after +30 then -60
-    // The carousel and the quit menu: the view before and after.
-    float carouselHeading[2] = {0, 0}, carouselLook[2] = {0, 0};
+    std::size_t push = 0;  // the next of the pushes
+    ViewWatch watch;       // the running one
+    std::vector<float> turned;       // the heading's change after each size
+    std::vector<ViewWatch> motions;  // the view after each size
+    float pairOut = 0.0f;            // after +30
+    float pairTurn = 0.0f;           // after +30 then -60
+    // The carousel and the quit menu: the view from the opening until it
+    // has settled after the closing.
+    ViewWatch carousel, panel;
     bool carouselOpened = false, carouselClosed = false;
-    float panelHeading[2] = {0, 0}, panelLook[2] = {0, 0};
     bool panelOpened = false, panelClosed = false;
     std::string failure;
     bool done = false;
@@ -96,6 +126,54 @@
 bool Waiting(MousePlay& m) { return m.passes < m.waitUntil; }
 void Wait(MousePlay& m, int passes) { m.waitUntil = m.passes + passes; }
 
+// The view's turn from the watch's start until now.
+float Turned(const ViewWatch& w) { return Turn(w.heading[0], w.heading[1]); }
+
+// Starts a watch from the view as it stands on this pass.
+void BeginWatch(MousePlay& m)
+{
+    m.watch = ViewWatch{};
+    m.watch.on = true;
+    m.watch.heading[0] = m.watch.heading[1] = Heading();
+    m.watch.look[0] = m.watch.look[1] = theHero->ActualUpLooking;
+}
+
+// Ends the running watch; what it saw, this pass included.
+ViewWatch EndWatch(MousePlay& m)
+{
+    m.watch.on = false;
+    return m.watch;
+}
+
+// One pass of a watch; nothing when it is not running.
+void WatchTheView(ViewWatch& w)
+{
+    if (!w.on) return;
+    ++w.passes;
+    if (theHero->Inventory != nullptr || theHero->EscRorivire != nullptr) ++w.taken;
+    const float heading = Heading();
+    const float look = theHero->ActualUpLooking;
+    if (std::fabs(Turn(w.heading[1], heading)) >= TurningStep) w.lastTurning = w.passes;
+    w.furthestTurn = std::max(w.furthestTurn, std::fabs(Turn(w.heading[0], heading)));
+    w.furthestTip = std::max(w.furthestTip, std::fabs(look - w.look[0]));
+    w.heading[1] = heading;
+    w.look[1] = look;
+}
+
+// Sends the next push and waits after it; false once all have been sent
+// and waited for.
+bool PushOn(MousePlay& m)
+{
+    if (m.push == std::size(Pushes)) {
+        m.push = 0;
+        return false;
+    }
+    Motion(Pushes[m.push][0], Pushes[m.push][1]);
+    ++m.push;
+    Wait(m, PushPasses);
+    return true;
+}
+
 enum Step {
     Enter,
     Table,
@@ -103,9 +181,11 @@
     PairBack,
     PairDone,
     OpenCarousel,
+    PushCarousel,
     ClickCarousel,
     CarouselDone,
     OpenPanel,
+    PushPanel,
     ClickPanel,
     PanelClosing,
     PanelDone,
@@ -124,6 +204,7 @@
     }
     if (CurrentLevel() != 2 || theHero == nullptr || m.done) return;
     ++m.passes;
+    WatchTheView(m.watch);
     if (Waiting(m)) return;
     switch (m.step) {
     case Enter:
@@ -132,28 +213,32 @@
         m.step = Table;
         return;
     case Table:
-        if (m.next > 0) m.turned.push_back(Turn(m.headingBefore, Heading()));
+        if (m.next > 0) {
+            m.motions.push_back(EndWatch(m));
+            m.turned.push_back(Turned(m.motions.back()));
+        }
         if (m.next == std::size(Sizes)) {
             m.step = PairOut;
             return;
         }
-        m.headingBefore = Heading();
+        BeginWatch(m);
         Motion(Sizes[m.next++], 0);
         Wait(m, SettlePasses);
         return;
     case PairOut:
-        m.headingBefore = Heading();
+        BeginWatch(m);
         Motion(30, 0);
         Wait(m, SettlePasses);
         m.step = PairBack;
         return;
     case PairBack:
+        m.pairOut = Turned(m.watch);
         Motion(-60, 0);
         Wait(m, SettlePasses);
         m.step = PairDone;
         return;
     case PairDone:
-        m.pairTurn = Turn(m.headingBefore, Heading());
+        m.pairTurn = Turned(EndWatch(m));
         m.step = OpenCarousel;
         gameBackpack.AddItem("key", 1);
         Key('O', true);
@@ -167,8 +252,17 @@
             return;
         }
         m.carouselOpened = true;
-        m.carouselHeading[0] = Heading();
-        m.carouselLook[0] = theHero->ActualUpLooking;
+        BeginWatch(m);
+        m.step = PushCarousel;
+        return;
+    }
+    case PushCarousel: {
+        if (PushOn(m)) return;
+        if (theHero->Inventory == nullptr) {
+            m.failure = "the carousel closed without a click";
+            m.step = End;
+            return;
+        }
         // Down to the centre slot (far from the middle of the view) and a
         // click there uses the key and closes the carousel.
         const InventoryInterface::InvSlot& slot =
@@ -189,8 +283,7 @@
         Wait(m, SettlePasses);
         return;
     case CarouselDone:
-        m.carouselHeading[1] = Heading();
-        m.carouselLook[1] = theHero->ActualUpLooking;
+        m.carousel = EndWatch(m);
         Key(win32::VK_ESCAPE, true);
         m.step = OpenPanel;
         Wait(m, 3);
@@ -203,8 +296,16 @@
             return;
         }
         m.panelOpened = true;
-        m.panelHeading[0] = Heading();
-        m.panelLook[0] = theHero->ActualUpLooking;
+        BeginWatch(m);
+        m.step = PushPanel;
+        return;
+    case PushPanel:
+        if (PushOn(m)) return;
+        if (theHero->EscRorivire == nullptr) {
+            m.failure = "the quit menu closed without a click";
+            m.step = End;
+            return;
+        }
         // Round the panel, then onto "Cancel" and a click.
         platform::headless::QueueMouseMove(40, 40, NowMs() + 10);
         platform::headless::QueueMouseMove(600, 450, NowMs() + 60);
@@ -222,8 +323,7 @@
         Wait(m, SettlePasses);
         return;
     case PanelDone:
-        m.panelHeading[1] = Heading();
-        m.panelLook[1] = theHero->ActualUpLooking;
+        m.panel = EndWatch(m);
         m.step = End;
         return;
     default:
@@ -231,6 +331,17 @@
         if (theTitle != nullptr) theTitle->quit = 1;
         return;
     }
+}
+
+// The view stayed where it was, at the end and on every pass before it,
+// and the pointer was taken for as long as it was pushed.
+void ExpectStill(const ViewWatch& w, const char* what)
+{
+    EXPECT_GE(w.taken, PushingPasses) << what << ": open during the pushes";
+    EXPECT_FLOAT_EQ(w.heading[1], w.heading[0]) << what << ": the heading";
+    EXPECT_FLOAT_EQ(w.look[1], w.look[0]) << what << ": the pitch";
+    EXPECT_LE(w.furthestTurn, StillWithin) << what << ": the heading on the way";
+    EXPECT_LE(w.furthestTip, StillWithin) << what << ": the pitch on the way";
 }
 
 TEST(MousePlay, TheViewTurnsByTheMotionsSizeAndStaysStillWhileThePointerIsTaken)
@@ -252,6 +363,17 @@
         for (std::size_t i = 0; i < m.turned.size(); ++i)
             std::printf("%d px: %.3f degrees\n", Sizes[i], m.turned[i]);
 
+    // Every motion had its whole wait and the view was at rest well before
+    // the next, so each starts from a standstill; along x none tips it.
+    ASSERT_EQ(m.motions.size(), std::size(Sizes));
+    for (std::size_t i = 0; i < m.motions.size(); ++i) {
+        SCOPED_TRACE(std::to_string(Sizes[i]) + " px");
+        const ViewWatch& w = m.motions[i];
+        EXPECT_EQ(w.passes, SettlePasses);
+        EXPECT_LE(w.lastTurning, SettlePasses - RestPasses) << "at rest before the next motion";
+        EXPECT_LE(w.furthestTip, StillWithin) << "the pitch";
+    }
+
     // Each size turns further than the one before, all one way; the
     // other sign turns the other way, as far as the same size did.
     for (std::size_t i = 0; i + 1 < std::size(Sizes); ++i) {
@@ -264,17 +386,17 @@
     }
     const float left20 = m.turned.back(), right20 = m.turned[2];
     EXPECT_NEAR(left20, -right20, 0.05f) << "-20 px: as far as 20 px, the other way";
-    // 30 one way and 60 back: the view ends turned the second way.
+    // 30 one way and 60 back: the view first turns as far as 30 did in the
+    // table, and ends turned the second way.
+    EXPECT_NEAR(m.pairOut, m.turned[3], 0.05f) << "+30, before the -60";
     EXPECT_GT(std::fabs(m.pairTurn), 1.0f) << "+30 then -60";
     EXPECT_LT(m.pairTurn * m.turned[0], 0.0f) << "+30 then -60";
 
     // The carousel and the quit menu had the pointer: the view stayed.
     EXPECT_TRUE(m.carouselOpened && m.carouselClosed);
-    EXPECT_FLOAT_EQ(m.carouselHeading[1], m.carouselHeading[0]) << "the carousel: the heading";
-    EXPECT_FLOAT_EQ(m.carouselLook[1], m.carouselLook[0]) << "the carousel: the pitch";
+    ExpectStill(m.carousel, "the carousel");
     EXPECT_TRUE(m.panelOpened && m.panelClosed);
-    EXPECT_FLOAT_EQ(m.panelHeading[1], m.panelHeading[0]) << "the quit menu: the heading";
-    EXPECT_FLOAT_EQ(m.panelLook[1], m.panelLook[0]) << "the quit menu: the pitch";
+    ExpectStill(m.panel, "the quit menu");
 }
 
 }  // namespace
